The WbString tests exercise the string object closely, but they leave several documented conversions unchecked. No test calls the strict and escaping UTF-8 decoders directly, cuts UTF-8 at a byte limit, asks for the lossy diagnostic text, validates a single path component or writes a string to a file. Partial conversion is checked only for a range that covers the whole string. Please cover these behaviours, including malformed bytes, lone surrogates and both write modes, so that a regression in how text enters or leaves the platform fails here. Existing checks must stay as they are.

The header of WbString promises more than the tests hold it to. The opening comment of the test file lists conversion, path handling, integer parsing, formatting and file reading, and the gaps sit right beside those topics: the free functions in namespace wb, utf8Lossy, isSinglePathComponent, writeToFile, and getBytes with a range that is only part of the string. Each has a documented contract that is precise enough to test without knowing how it is implemented.

That last point sets my main constraint. I want to expect only what the header comments state or what the existing checks already establish. Where a contract leaves something open, such as what writeToFile does when the target directory is missing, I leave it out rather than freeze a guess into a test.

I start with the decoders. decodeUTF8Escaped turns each invalid byte into a surrogate from U+DC80 to U+DCFF, while decodeUTF8Strict answers nothing for invalid UTF-8. Reaching them only through WbString objects and files would mean that a failure points at the object or the file system first. Calling them directly tells me which layer is wrong.

The two decoders belong in one test, because they should agree on valid input and differ on malformed input. For the valid text I use an accented letter and an emoji, so both a two-byte sequence and a surrogate pair are covered. The malformed inputs then go through a table that holds the bytes and their expected escaped form, which fits the table style the file comment describes.

The malformed cases each stand for a different kind of error: a byte that cannot occur in UTF-8, a stray continuation byte, a sequence cut off by the end of the input, and an encoded surrogate. The truncated one deserves a concrete look. For "ab\xc3", the strict decoder must answer nothing, and the escaping decoder must give the three units a, b and U+DCC3. A decoder that silently drops an incomplete tail would pass a check that uses only 0xff, but it fails this one.

utf8CutAtOrBefore is the function where off-by-one mistakes are most likely, so I test it at each limit instead of at a few chosen ones. The sample is one ASCII letter, a two-byte sequence and a four-byte sequence, seven bytes in total. The valid cut positions are therefore 0, 1, 3 and 7. A limit of 2 falls inside the accented letter and must give 1, and a limit of 6 falls inside the emoji and must give 3.

The limits 7 and 8 matter too, because the header says that the full size is the answer when the text is no longer than the limit. An implementation that always looks at the byte at the limit could read past the end there. Besides the expected positions, I check that both halves decode strictly. That states the purpose of the function directly, and it also guards against a mistake in my own table of numbers.

isSinglePathComponent has a short rule: not empty, not "." or "..", no slash and no NUL. The accepted list should contain names that come close to the rejected ones, so it has ".hidden" and "...", which a careless check for a leading dot would refuse. It also has a name made of the byte 0xff, since the header forbids nothing about escaped bytes and such names are meant to remain usable as paths.

On the rejected side, "b/" and "/top" show that a slash counts at either end and not just in the middle. The NUL case needs care: a plain string literal passed as const char* would end at the NUL, leaving the harmless name "a". I therefore build that string from a string_view with an explicit length of 3. For the empty case I use the default constructor, which gives a string of length 0.

For getBytes, the present check converts the whole string, gets "ab" and sees that the remainder starts at index 2, on the lone surrogate. It never asks what happens when a caller continues from there. The header says that the result tells whether anything was converted, so the range {2, 2} must answer false: its first unit has no UTF-8 form. The range {3, 1} skips the surrogate and must give "z", and {1, 1} must give "b", which shows that the start of the range is respected.

I keep these checks in the existing test, because they use the same string and make sense only beside the first call. I do not assert the length of the remaining range or the value of used after the failed call. Both have an obvious likely value, but the header does not spell them out, and the point here is the answer and the converted bytes.

utf8Lossy should follow the same replacement rule as a lossy getBytes, so the natural check is to compare the two on the string that already holds a lone low and a lone high surrogate. UTF8String must answer nullptr for that same string. I also add the string made from "8\xff", whose lossy form is the digit followed by U+FFFD while fileSystemRepresentation still returns the original two bytes. This separates text for people from bytes for system calls, and valid text must pass through the lossy form unchanged.

For writeToFile I run the same body with atomically false and true, since the resulting contents must not depend on the mode. The target starts with a longer text, so a write that forgets to truncate leaves a visible tail. I read the raw bytes back with the test helper and then read the file again through stringWithContentsOfFile, so that an error in writing cannot be hidden by a matching error in reading. I also write to a name that does not exist yet.

The atomic mode uses a temporary file beside the target and renames it over the target. Listing the directory after the first write must therefore show just the one name, and a leftover temporary file would show up as a second entry. A fresh TempDir for each mode keeps the two runs independent. The opening comment has to mention writing and the lossy replacement as well, because otherwise it describes less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests string conversion between bytes and UTF-16, path handling, integer parsing, formatting and
- * file reading. Much of it turns on lone surrogates, which stand for bytes that are not valid
+ * Tests string conversion between bytes and UTF-16, path handling, integer parsing, formatting, and
+ * reading and writing files. Lossy output replaces what it cannot convert with U+FFFD. Much of the
+ * rest turns on lone surrogates, which stand for bytes that are not valid
  * UTF-8: they survive a round trip as a path, but strict UTF-8 output stops at them or answers
  * null. Where many inputs share one rule, a table or list of cases is run through the same checks.
  */
@@ -27,6 +28,45 @@
   EXPECT_EQ(s.fileSystemRepresentation(), bytes);
   EXPECT_STREQ(WbString("\xf0\x9f\x98\x80 ok").UTF8String(), "\xf0\x9f\x98\x80 ok");
   EXPECT_EQ(WbString("\xf0\x9f\x98\x80").length(), 2u);  // counted in UTF-16 units
+}
+
+// Both decoders agree on valid input. On malformed input the strict one answers nothing, while the
+// escaping one keeps each bad byte as a lone surrogate.
+TEST(WbString, StrictAndEscapingDecodersDifferOnlyOnMalformedBytes) {
+  const std::string valid = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  const std::u16string text = u"caf\u00e9 \U0001f600";
+  const auto strict = wb::decodeUTF8Strict(valid);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, text);
+  EXPECT_EQ(wb::decodeUTF8Escaped(valid), text);
+
+  struct Case {
+    const char* bytes;
+    const char16_t* escaped;
+  } cases[] = {
+      {"8\xff", u"8\xdcff"},                        // never occurs in UTF-8
+      {"\x80z", u"\xdc80z"},                        // continuation byte without a start
+      {"ab\xc3", u"ab\xdcc3"},                      // sequence cut off by the end
+      {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(wb::decodeUTF8Strict(c.bytes)) << shown;
+    EXPECT_EQ(wb::decodeUTF8Escaped(c.bytes), std::u16string(c.escaped)) << shown;
+  }
+}
+
+TEST(WbString, UTF8CutNeverSplitsASequence) {
+  const std::string bytes = "a\xc3\xa9\xf0\x9f\x98\x80";  // sequences of 1, 2 and 4 bytes
+  // Indexed by the limit. The last one lies past the end, where the whole size is the answer.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+    const std::size_t cut = wb::utf8CutAtOrBefore(bytes, limit);
+    EXPECT_EQ(cut, expected[limit]) << limit;
+    // A cut between sequences leaves valid UTF-8 on both sides.
+    EXPECT_TRUE(wb::decodeUTF8Strict(bytes.substr(0, cut))) << limit;
+    EXPECT_TRUE(wb::decodeUTF8Strict(bytes.substr(cut))) << limit;
+  }
 }
 
 // A trailing slash is ignored, and the root is its own last component and parent. A leading dot
@@ -58,6 +98,20 @@
   EXPECT_EQ(WbString("a.log").stringByAppendingPathExtension("U1"), WbString("a.log.U1"));
 }
 
+// Only "." and ".." are special among names made of dots, and a slash is refused at either end as
+// well as in the middle. A name that is not UTF-8 is still a name.
+TEST(WbString, SinglePathComponentNamesOneEntry) {
+  for (const char* name : {"file.txt", ".hidden", "...", "two words", "caf\xc3\xa9", "\xff"}) {
+    EXPECT_TRUE(WbString(name).isSinglePathComponent()) << name;
+  }
+  for (const char* name : {".", "..", "/", "/top", "a/b", "b/", "../x"}) {
+    EXPECT_FALSE(WbString(name).isSinglePathComponent()) << name;
+  }
+  EXPECT_FALSE(WbString().isSinglePathComponent());
+  // The explicit length keeps the NUL, at which a plain C string would end.
+  EXPECT_FALSE(WbString(std::string_view("a\0b", 3)).isSinglePathComponent());
+}
+
 // Leading whitespace is skipped, then an optional sign and digits are read up to the first other
 // character. In "- 4" the space after the sign ends the number at once, giving 0. Values out of
 // range stop at the limits of int instead of wrapping.
@@ -120,6 +174,13 @@
   // Units 0 and 1 were converted, so the remainder starts at index 2, on the lone surrogate. The
   // call still answers true.
   EXPECT_EQ(rest.location, 2u);
+  // A range that opens on the surrogate converts nothing, and only then is the answer false.
+  EXPECT_FALSE(s.getBytes(buffer, sizeof buffer, &used, WbUTF8StringEncoding, 0, {2, 2}, nullptr));
+  // Past the surrogate the conversion works again, and it keeps to both ends of the range.
+  EXPECT_TRUE(s.getBytes(buffer, sizeof buffer, &used, WbUTF8StringEncoding, 0, {3, 1}, nullptr));
+  EXPECT_EQ(std::string(buffer, used), "z");
+  EXPECT_TRUE(s.getBytes(buffer, sizeof buffer, &used, WbUTF8StringEncoding, 0, {1, 1}, nullptr));
+  EXPECT_EQ(std::string(buffer, used), "b");
 }
 
 TEST(WbString, LossyGetBytesReplacesWhatHasNoUTF8Form) {
@@ -137,6 +198,14 @@
   EXPECT_EQ(std::string(buffer, used),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd");
+  // The diagnostic text follows the same rule, while the strict form has no answer.
+  EXPECT_EQ(s.utf8Lossy(), std::string(buffer, used));
+  EXPECT_EQ(s.UTF8String(), nullptr);
+  // An escaped byte is replaced for people to read, but restored for system calls.
+  const WbString escaped("8\xff");
+  EXPECT_EQ(escaped.utf8Lossy(), "8\xef\xbf\xbd");
+  EXPECT_EQ(escaped.fileSystemRepresentation(), "8\xff");
+  EXPECT_EQ(WbString("caf\xc3\xa9").utf8Lossy(), "caf\xc3\xa9");
 }
 
 TEST(WbString, ReadsFilesStrictlyAsUTF8) {
@@ -156,6 +225,29 @@
       WbString::stringWithContentsOfFile(WbString(dir / "missing"), WbUTF8StringEncoding, nullptr));
 }
 
+TEST(WbString, WriteToFileReplacesTheContentsInBothModes) {
+  const std::string bytes = "caf\xc3\xa9 \xf0\x9f\x98\x80\n";
+  const WbString text(bytes);
+  for (const bool atomically : {false, true}) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "note";
+    // The older text is longer, so a write that did not truncate would leave its tail behind.
+    testing_support::writeFile(path, "an older and much longer text");
+    EXPECT_TRUE(text.writeToFile(WbString(path), atomically)) << atomically;
+    EXPECT_EQ(testing_support::readFile(path), bytes) << atomically;
+    // The temporary file of the atomic mode is renamed over the target, so none remains.
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"note"})
+        << atomically;
+    const auto back =
+        WbString::stringWithContentsOfFile(WbString(path), WbUTF8StringEncoding, nullptr);
+    ASSERT_TRUE(back) << atomically;
+    EXPECT_EQ(*back, text) << atomically;
+
+    EXPECT_TRUE(text.writeToFile(WbString(dir / "new"), atomically)) << atomically;
+    EXPECT_EQ(testing_support::readFile(dir / "new"), bytes) << atomically;
+  }
+}
+
 TEST(WbString, NoCopyStringsReferToTheCallersCharacters) {
   char16_t chars[] = u"abc";
   auto s = WbString::initWithCharactersNoCopy(chars, 3, false);
